When the driver shows an error, the status window grows, turns blue and stays that way for the full ErrorDisplayMs, four seconds. A user who has read the message has no way to close it and must wait while the window covers other work.

Let a left click on the error message return the window to its normal layout at once, and show by the mouse pointer that the message can be clicked. If nobody clicks, the message should go away after the same time as today. The closing display must not react to such a click.

In the FlagError case, formverschaal starts errortimer, moves the window to ErrorLeftTwips and turns it Blue. The comment there says what ends this layout: after ErrorDisplayMs, errortimer_Timer clears the message and returns to FlagNormal. A normal status message from the engine probably ends it early as well, but the user has no direct way to do so. The eventFilter acts only when watched is hidepicture, and errorlabel has no event filter installed, so a click on the message does nothing.

The window is built so that it never takes the keyboard, which rules out a key such as Escape. The mouse is what remains, and errorlabel is the natural target because it holds the text the user has just read. An extra close button would need a member in the class declaration and room in the layout. A shorter ErrorDisplayMs would hurt the users who need the time to read. The file already has a pattern for a clickable label, namely installEventFilter together with a branch in eventFilter, so I follow it.

The click should do what the timeout does, so the new branch calls errortimer_Timer instead of setting the flag and the message itself. That gives the click and the timeout one shared route out of the error layout. The timer is still running when the click arrives, but the FlagNormal case begins with errortimer.stop(), so no second timeout follows. The difference is the progress bar. On a timeout it has long finished, since it grows every BarStepMs, 20 ms, up to BarLength, 30 characters. On a quick click it may still be growing, so I stop m_busybar and clear busylabel first.

The branch must also check statusflag. The closing layout uses the same errorlabel for its own bar, and a click there must not shrink the window while the driver is ending. Testing for FlagError excludes that case. It also covers a press that starts on an error and is released after the timeout: by then the flag is FlagNormal, and the release passes on to QWidget::eventFilter.

Take an error display that comes up at 0 ms and a left click on the message at 1000 ms. Under the present lines nothing handles the click, and the blue window stays until 4000 ms. Under the new lines the release finds watched equal to errorlabel and statusflag equal to 1, so the window returns to its normal layout at about 1000 ms. If the same click comes while statusflag is 3, FlagClosing, both the present and the new lines leave the layout alone. A right click during an error also changes nothing, because the button must be Qt::LeftButton.

Both labels now need the same test for a left-button release, so I compute it once as leftrelease and use it in both branches. The type check stays in front of the static_cast, so the cast still happens only for a mouse release. hidepicture keeps its behaviour: a left release calls hidepicture_Click and is consumed. Like that branch, the new one does not check where the release lands, so a press on the message that is dragged away before the release also closes it. I accept that for the sake of one rule for both labels.

The user also has to see that the message can be clicked. I set the pointing hand on errorlabel just before the switch in formverschaal, and unset it for any other flag. One place then covers the normal, closing and unrecognised flags, and an error followed directly by the closing layout does not keep the hand. I leave out a tooltip because Qt by default shows tooltips only for active windows, and this window avoids becoming active.

A test should raise an error, send a left click to errorlabel, and expect statusflag to be FlagNormal, statusmessage to be empty and errortimer to be inactive. It should also check that a right click leaves the error up, that a left click during FlagClosing leaves that flag in place, and that an unclicked error still ends through the timer. A left click on hidepicture should still collapse the window.

@@ -3,9 +3,9 @@
  * to the diagnostics window. The engine calls the nested Report, which either writes the status
  * box and flashes its colours or sets statusflag and calls formverschaal. formverschaal moves,
  * recolours and resizes the window to suit that flag, and timers later step the progress bars and
- * drop back to the normal layout. The box's text and colour depend on three flags: orange, red and
- * USB. Abort shows the closing layout, unloads the diagnostics, closes the port and ends the
- * process a second later.
+ * drop back to the normal layout; a click on an error message drops back at once. The box's text
+ * and colour depend on three flags: orange, red and USB. Abort shows the closing layout, unloads
+ * the diagnostics, closes the port and ends the process a second later.
  */
 #include "loadedform.h"
 
@@ -321,6 +321,8 @@
     errorlabel->setWordWrap(true);
     errorlabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     errorlabel->setMargin(4);
+    // A click on an error message puts it away before its time is up.
+    errorlabel->installEventFilter(this);
     QFont message = font();
     message.setPixelSize(12);
     message.setBold(true);
@@ -347,11 +349,22 @@
 
 bool loadedform::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the small grey square toggles the collapse. Consuming it keeps
-    // the label from handling it any further.
-    if (watched == hidepicture && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Both clickable labels act on a left-button release only. Consuming it keeps the label from
+    // handling it any further.
+    const bool leftrelease = event->type() == QEvent::MouseButtonRelease
+                             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // The small grey square toggles the collapse.
+    if (leftrelease && watched == hidepicture) {
         hidepicture_Click();
+        return true;
+    }
+    // The error message ends its display as the time-out would. The closing layout uses the same
+    // label and must stay, so the flag decides.
+    if (leftrelease && watched == errorlabel && statusflag == FlagError) {
+        // An early click can come while the bar still grows.
+        m_busybar.stop();
+        busylabel->clear();
+        errortimer_Timer();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -465,6 +478,11 @@
     // Any flag other than the three cases leaves this timer running, so after ErrorDisplayMs the
     // window still falls back to the normal layout.
     errortimer.start();
+    // The hand shows that a click puts the message away, which only the error layout offers.
+    if (statusflag == FlagError)
+        errorlabel->setCursor(Qt::PointingHandCursor);
+    else
+        errorlabel->unsetCursor();
     switch (statusflag) {
     case FlagNormal: {
         errortimer.stop();
@@ -480,8 +498,8 @@
         break;
     }
     case FlagError:
-        // After ErrorDisplayMs, errortimer_Timer clears the message and returns to FlagNormal,
-        // which shrinks the window again.
+        // After ErrorDisplayMs, or at a click on the message, errortimer_Timer clears the message
+        // and returns to FlagNormal, which shrinks the window again.
         errortimer.start();
         move(px(ErrorLeftTwips), px(WindowTopTwips));
         setwindowcolour(Blue);
